The integer text parser behind the numeric options works out the sign and the 0x, 0o or 0b prefix twice, once to read the value and once more to check the underscores. A change to the accepted prefixes therefore has to be made in two places that can drift apart. It also needs a 128-bit integer type that is a compiler extension, only to detect overflow of a 64-bit result. Please rewrite it so that the prefix rules live in one place and standard 64-bit arithmetic is enough. Accepted texts, resulting values and both error messages must stay exactly as they are.

ParseIntText turns the text of a numeric option into a 64-bit value. It takes off the sign, looks for a base prefix, accumulates the digits, and then checks underscores and range. The results are right as far as I can tell from the code, so this is a rewrite of structure and not of behaviour. Numeric options such as port and sequence depend on it, which is a good reason to keep each accepted text and each message as it is.

The first problem is duplicated knowledge. ParseIntText recognises 0x, 0o and 0b through a chain of conditions that compares both letter cases. When it has seen an underscore, it passes the whole original text to underscoresOk, which drops the sign again and finds the prefix again, this time by OR-ing 0x20 into the second character. If someone adds or drops a prefix in one function and forgets the other, texts without underscores still work and only the underscore forms go wrong. That kind of mistake is easy to miss in review.

The second problem is that underscoresOk is more general than its only job requires. It keeps a four-valued state in a char and a separate hex flag, so that it can decide for itself which letters count as digits. By the time it is called, however, the loop in ParseIntText has already rejected any character that is neither an underscore nor a digit of the base. The "other" state can therefore no longer affect the result.

The third problem is the arithmetic. The value is accumulated in an unsigned __int128, compared with 2^64 after each digit to keep it bounded, and compared with the real limit at the end. __int128 is an extension of GCC and Clang and not part of standard C++. Here it serves only to notice that a number does not fit in 64 bits, and a check made before each multiplication can do that in ordinary unsigned arithmetic.

I want to split the work into three steps with one responsibility each. splitInteger takes the text apart into an IntegerParts value that holds the sign, the base, whether a prefix was present, and the remaining digits. underscoresOk then looks only at where the underscores stand in those digits. ParseIntText checks the digits against the base and accumulates them. Only prefixBase knows which letters name a base, and only splitInteger asks it.

I considered std::from_chars for the accumulation, since it reports overflow by itself. It does not accept underscores, though, so the digits would first have to be copied into a temporary string, and I would still need to compare where it stopped with the end of that string to tell a bad digit from a number that is too large. The loop over digitValue already makes that distinction, so keeping it is simpler and needs no copy.

The plain leading zero needs some care. Today the zero is removed after the base is set to 8, which forces a special case for a lone "0", because nothing would be left to parse. I leave the zero among the digits instead. It contributes nothing to the value, and it lets an underscore follow it without an extra rule. A lone "0" is shorter than two characters, so it stays in base 10 and gives 0 through the normal path. "09" still fails, because 9 is not below 8.

For the underscores, a single boolean is enough. It says whether an underscore may stand at the current position. It starts as true only after a 0x, 0o or 0b prefix, and after each character it becomes true unless that character was itself an underscore. At the end it also answers the question about a trailing underscore, provided there was at least one character. ParseIntText therefore rejects empty digits before it calls underscoresOk, and that same test covers an empty text, a lone sign and a bare "0x".

Take "0x_1F" as an example. At present ParseIntText removes "0x", sets base 16, skips the underscore and accumulates 1 and then 31. It then calls underscoresOk with the full text, which finds the x a second time, starts in the digit state and accepts. In the new form splitInteger yields base 16, prefixed set and digits "_1F". The underscore is allowed because of the prefix, and the loop arrives at the same 31.

The range check moves into the loop. The limit is the int64 maximum, or one more for a negative number, and it fits easily in a std::uint64_t. Before a digit is added, I test whether value is greater than (limit - digit) / base with integer division. That is true exactly when value * base + digit would exceed the limit, so the multiplication is carried out only when its result fits. The subtraction cannot wrap, because a digit is below 16 and the limit is huge.

"9223372036854775808" shows the boundary. Today the 128-bit value reaches 9223372036854775808, which is above the limit of 9223372036854775807, and the result is "value out of range". In the new loop value is 922337203685477580 when the last digit 8 arrives, while (9223372036854775807 - 8) / 10 is 922337203685477579, so overflow is set and the message is the same. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted.

Overflow has to stay set once it has occurred, and the loop has to keep going. A text with a long run of digits followed by a letter is a parse error today and not a range error, because later digits are still compared with the base. I keep that order. Bad underscores also still win over the range error, since they are now rejected before any digit is accumulated.

The negation can be done in unsigned arithmetic as well. 0 - value wraps modulo 2^64, so a magnitude of 2^63 maps to itself, and the conversion to std::int64_t then gives the minimum value. That conversion is well defined in C++20, which the code base already needs for std::span. As before, out is written only on success, and error holds "parse error" from the start unless the range check replaces it.

The unit tests already have a table of texts for ParseIntText, and that is the right place to pin this down. The cases that matter most are "0", "-0", "017", "09", "0_17", "0x_1F", "-0x_1", "0x", "0x_", "1__2", "12_", "_1" and both sides of each 64-bit limit. A number that is far too long, followed once by a bad letter and once by a trailing underscore, should give "parse error". No signature in the header changes, so callers have nothing to adapt.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// An integer text taken apart: its sign, its base and the digits, which may still hold underscores.
+struct IntegerParts {
+  bool negative = false;
+  int base = 10;
+  // Set when 0x, 0o or 0b stood before the digits, so an underscore may come first in them.
+  bool prefixed = false;
+  std::string_view digits;
+};
+
+// Base named by the letter of a 0x, 0o or 0b prefix, in either case; 0 for any other character.
+int prefixBase(char c) {
+  switch (c) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Takes off the sign and the base prefix. The digits are passed on unchecked.
+IntegerParts splitInteger(std::string_view text) {
+  IntegerParts parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() >= 2 && text[0] == '0') {
+    if (int base = prefixBase(text[1]); base != 0) {
+      parts.base = base;
+      parts.prefixed = true;
+      text.remove_prefix(2);
+    } else {
+      // A plain leading zero means octal, so "017" is 15 and "09" fails because 9 is not below 8.
+      // The zero stays among the digits: it does not change the value, and an underscore may
+      // follow it as in "0_17".
+      parts.base = 8;
+    }
+  }
+  parts.digits = text;
+  return parts;
+}
+
 // Value of a digit or letter for bases up to 36; 99 marks any other character so it is at or above
 // every base.
 int digitValue(char c) {
@@ -31,39 +73,15 @@
 }
 
 // Underscores may only separate digits, or follow a base prefix.
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  // The sign is dropped first so a prefix is still found at index 0, as in "-0x_1".
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    // OR-ing 0x20 lowers an ASCII letter, so 0X, 0O and 0B match as well.
-    char b = static_cast<char>(s[1] | 0x20);
-    if (b == 'x' || b == 'o' || b == 'b') {
-      i = 2;
-      saw = '0';
-      hex = b == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    // Hex letters count as digits only after 0x; elsewhere a letter puts the state to other.
-    bool digit = (c >= '0' && c <= '9') || (hex && digitValue(c) < 16);
-    if (digit) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
+// Expects at least one character in the digits; whether the others fit the base is not checked here.
+bool underscoresOk(const IntegerParts& parts) {
+  bool may_separate = parts.prefixed;
+  for (char c : parts.digits) {
+    if (c == '_' && !may_separate) return false;
+    may_separate = c != '_';
   }
   // A trailing underscore, as in "12_", is rejected.
-  return saw != '_';
+  return may_separate;
 }
 
 }  // namespace
@@ -71,65 +89,40 @@
 bool ParseIntText(std::string_view text, std::int64_t& out, std::string& error) {
   // The default message; only the range check below replaces it.
   error = "parse error";
-  std::string_view s = text;
-  if (s.empty()) return false;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (s.size() >= 1 && s[0] == '0') {
-    if (s.size() >= 2 && (s[1] == 'x' || s[1] == 'X')) {
-      base = 16, s.remove_prefix(2);
-    } else if (s.size() >= 2 && (s[1] == 'o' || s[1] == 'O')) {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 2 && (s[1] == 'b' || s[1] == 'B')) {
-      base = 2, s.remove_prefix(2);
-    } else {
-      // A plain leading zero means octal, so "017" is 15 and "09" fails because 9 is not below 8.
-      base = 8, s.remove_prefix(1);
-      if (s.empty()) {  // a lone "0"
-        out = 0;
-        return true;
-      }
-    }
-  }
-  // A bare prefix such as "0x", or a lone sign, leaves no digits and is a parse error.
-  if (s.empty()) return false;
-  unsigned __int128 value = 0;
-  bool overflow = false;
-  bool any_underscore = false;
-  for (char c : s) {
-    // Underscores are skipped while accumulating and checked afterwards against the whole original
-    // text, and only when one was seen.
-    if (c == '_') {
-      any_underscore = true;
-      continue;
-    }
-    int d = digitValue(c);
-    if (d >= base) return false;
-    // Past 2^64 the later digits are still checked against the base but no longer accumulated,
-    // which keeps the 128-bit value bounded.
-    if (!overflow) {
-      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-      if (value > (static_cast<unsigned __int128>(1) << 64)) overflow = true;
-    }
-  }
-  if (any_underscore && !underscoresOk(text)) return false;
+  const IntegerParts parts = splitInteger(text);
+  // An empty text, a bare prefix such as "0x" or a lone sign leaves no digits and is a parse error.
+  if (parts.digits.empty()) return false;
+  if (!underscoresOk(parts)) return false;
   // A negative value may be one larger in magnitude: "-9223372036854775808" is accepted,
   // "9223372036854775808" is out of range.
-  const unsigned __int128 limit =
-      negative ? static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1
-               : static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-  if (overflow || value > limit) {
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (parts.negative ? 1u : 0u);
+  const auto base = static_cast<std::uint64_t>(parts.base);
+  std::uint64_t value = 0;
+  bool overflow = false;
+  for (char c : parts.digits) {
+    if (c == '_') continue;
+    int d = digitValue(c);
+    if (d >= parts.base) return false;
+    // Past the limit the later digits are still checked against the base but no longer
+    // accumulated, so a bad digit stays a parse error however long the number is.
+    if (overflow) continue;
+    const auto digit = static_cast<std::uint64_t>(d);
+    // Tested before multiplying: true exactly when value * base + digit would exceed the limit.
+    if (value > (limit - digit) / base) {
+      overflow = true;
+    } else {
+      value = value * base + digit;
+    }
+  }
+  if (overflow) {
     error = "value out of range";
     return false;
   }
-  // Negation goes through a signed 128-bit value so a magnitude of 2^63 becomes the 64-bit minimum
-  // without a 64-bit overflow.
-  out = negative ? static_cast<std::int64_t>(-static_cast<__int128>(value))
-                 : static_cast<std::int64_t>(value);
+  // Negation is done unsigned, where it wraps, so a magnitude of 2^63 becomes the 64-bit minimum
+  // without a signed overflow.
+  out = static_cast<std::int64_t>(parts.negative ? 0 - value : value);
   return true;
 }
 
